The keep-mode upload test shows too little of what no-overwrite mode promises. It stops once a free name is allowed, so no file is ever stored in this mode, and a name taken by an earlier upload of the same session is not asked for again. It also does not notice a stray file left behind by a refusal. Please have it cover a completed keep-mode upload, the refusal of that same name afterwards, and the exact folder contents. The folder checks in the neighbouring upload tests should use the same way of listing names and stay as strict as they are.

KeepModeRefusesAnExistingFile puts "old" into old.dat, asks for that name with ft::kModeNoOverwrite and expects ft::kRepUploadNotAllowed. It then asks for new.dat in the same mode, expects ft::kRepUploadAllowed and finally reads old.dat again. The server's two answers are covered, but hardly anything that follows from them. The mode exists to protect stored files, and the test never stores one through it.

Two kinds of fault get past these checks. The first is a refusal with a side effect. Suppose a server answers ft::kRepUploadNotAllowed for old.dat but leaves a working file called old.dat.tmp beside it. The present test sees the right code and reads "old" from old.dat, so it passes. When the whole folder is compared, the set holds old.dat and old.dat.tmp where only old.dat is expected, and the test fails.

The second concerns a name that becomes taken during the session. At present new.dat is only requested: no block and no ft::kCmdEndOfFile follow, so there is no finished file to protect. I send the three bytes "new", expect ft::kRepDiskSpace, send the end of file and expect ft::kRepUploadComplete. A second keep-mode request for new.dat must then give ft::kRepUploadNotAllowed. A server that judged the name by what it knew at login, or that exempted files of its own session, would answer ft::kRepUploadAllowed there. The present lines never ask that question.

For the folder contents I need the set of names in a directory. Two other tests already build exactly that: the cut-off test has a lambda called names with a directory_iterator loop, and the empty-upload test repeats the loop inline for C:\vdb. A third copy would be the easy way, but three loops that must agree on what counts as a name are worse than one function. I therefore put NamesIn next to the other helpers in the anonymous namespace and let all three tests use it. It does not filter anything, so hidden names still count, which is what makes it useful for finding leftovers.

In the cut-off test I keep the names lambda as a short wrapper over NamesIn(folder), so its callers in that test read as before and compare the same sets. In the empty-upload test the comparison with empty.dat and folder.dat keeps its expected value; only the source of the set changes. Neither test becomes looser. NamesIn throws when the directory is missing, just as the loops do, and GoogleTest reports that as a failure, so a missing folder cannot pass for an empty one.

The order of the steps in the keep-mode test matters. The check for old.dat alone belongs directly after the refusal, before new.dat is requested, because only then can an extra name be blamed on the refused request. I do not list the folder between the permission for new.dat and its completion, since what this test has to pin down is the result of a finished upload. The last listing expects exactly new.dat and old.dat, so it also catches a leftover of the completed upload or of the second refusal.

The answer for new.dat changes from EXPECT_EQ to ASSERT_EQ. Until now little depended on it, but from here on the block and the end of file only make sense if the upload was allowed. Without the assertion, one wrong answer would put every later ReceiveCode out of step and bury the real cause under further failures. The contents are read after the second refusal as well, so new.dat must still hold "new" and old.dat must still hold "old".

I leave out data sent after a keep-mode refusal, because I would first have to check which reply the server gives to such a block. The steps I do use rest on replies that the other upload tests already expect for a block and an end of file. The server probably treats both the same way in keep mode once the upload is allowed. Nothing outside the tests has to change.

@@ -64,6 +64,16 @@
                 all.push_back(e.substr(e.find(" => ") + 4));
     }
     return all;
+}
+
+// Every name in the folder, hidden ones and folders too, so that a test which compares the whole
+// set also notices a working file left behind. A folder that is missing throws, which fails the
+// test instead of passing for an empty one.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
 }
 
 } // namespace
@@ -325,11 +335,23 @@
     std::ofstream(Local("C:\\keep\\old.dat")) << "old";
     ASSERT_TRUE(raw.Send(ft::EncodeUploadRequest(3, ft::kModeNoOverwrite, "C:\\keep\\old.dat")));
     EXPECT_EQ(raw.ReceiveCode(), ft::kRepUploadNotAllowed);
+    // Looked at before the next request, so an extra name could only come from the refused one.
+    EXPECT_EQ(NamesIn(Local("C:\\keep")), (std::set<std::string>{"old.dat"}));
     // The same mode with a free name is allowed, which shows that the refusal above came from the
     // existing file and not from the mode.
     ASSERT_TRUE(raw.Send(ft::EncodeUploadRequest(3, ft::kModeNoOverwrite, "C:\\keep\\new.dat")));
-    EXPECT_EQ(raw.ReceiveCode(), ft::kRepUploadAllowed);
+    ASSERT_EQ(raw.ReceiveCode(), ft::kRepUploadAllowed);
+    ASSERT_TRUE(raw.Send(RawClient::Block("new")));
+    ASSERT_EQ(raw.ReceiveCode(), ft::kRepDiskSpace);
+    ASSERT_TRUE(raw.Send(ft::EncodeHeader(ft::kCmdEndOfFile)));
+    ASSERT_EQ(raw.ReceiveCode(), ft::kRepUploadComplete);
+    // The name was free a moment ago and is taken now: a file that this very session has stored is
+    // kept like any other.
+    ASSERT_TRUE(raw.Send(ft::EncodeUploadRequest(3, ft::kModeNoOverwrite, "C:\\keep\\new.dat")));
+    EXPECT_EQ(raw.ReceiveCode(), ft::kRepUploadNotAllowed);
+    EXPECT_EQ(ReadAll(Local("C:\\keep\\new.dat")), "new");
     EXPECT_EQ(ReadAll(Local("C:\\keep\\old.dat")), "old");
+    EXPECT_EQ(NamesIn(Local("C:\\keep")), (std::set<std::string>{"new.dat", "old.dat"}));
 }
 
 // The ways an upload ends before its end of file.
@@ -343,13 +365,8 @@
     const std::string first = Pattern(4096, 'a');
     const std::string whole = Pattern(8192, 'a');
     const auto folder = Local("C:\\vdb");
-    const auto names = [&] {
-        // Every name in the folder, hidden ones too: nothing but the backups may be there.
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            found.insert(entry.path().filename().string());
-        return found;
-    };
+    // Nothing but the backups may be in the folder.
+    const auto names = [&] { return NamesIn(folder); };
     // The view keeps its rows over all rounds, so the disconnects are counted on and never start
     // again. Each round adds two, one for the raw client and one for the client that sends the
     // whole file: 2, 4 and 6 after the three rounds.
@@ -441,12 +458,9 @@
     ASSERT_TRUE(raw.Send(RawClient::Block("abc")));
     EXPECT_EQ(raw.ReceiveCode(), ft::kRepUploadFailed);
     EXPECT_TRUE(std::filesystem::is_directory(Local("C:\\vdb\\folder.dat\\inside")));
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(Local("C:\\vdb")))
-        found.insert(entry.path().filename().string());
     // The set is compared whole, so a leftover working file of the failed upload would show here
     // as an extra name.
-    EXPECT_EQ(found, (std::set<std::string>{"empty.dat", "folder.dat"}));
+    EXPECT_EQ(NamesIn(Local("C:\\vdb")), (std::set<std::string>{"empty.dat", "folder.dat"}));
 }
 
 TEST_F(ServerTest, NewUploadDoesNotWriteIntoTheFileLeftOpen) {
